The table of change notification cases for the EDIT class checks only how many EN_CHANGE and EN_UPDATE notes an action sends. It never looks at the text the action leaves behind. A case therefore passes when the edit alters the wrong characters, or when a silent action such as setting the text of a multi-line edit does nothing at all. Each case should also state the resulting text, starting from a known caret position, and have it checked. Clearing a selection and copying one should be covered too, since cutting and pasting already are.

CountsChanges creates an edit holding "abc def", focuses it, puts "clip" in the clipboard, clears the log and runs the action of the case. It then compares the number of EN_CHANGE notes and of EN_UPDATE notes with c.Changes. The loop after that only looks at the order of the notes. Nothing in the test reads the edit's text, so the table proves that something was announced the right number of times, but not that the right thing happened.

The weakest case is SetTextMulti. It calls SetWindowText with "new" on a multi-line edit and expects 0 changes, because setting the whole text does not notify there. If SetWindowText did nothing, both counts would still be 0 and the case would pass. With an expected text of "new", an edit that still holds "abc def" fails, and the expectation of silence finally describes a change that really took place.

CutSelection has the opposite weakness. It selects 0 to 3 and cuts, and expects one change. A cut that removed only "ab" would leave "c def" and could still send one EN_UPDATE and one EN_CHANGE, so the present checks accept it. The correct result is " def", with the space kept, and comparing the text tells the two apart. The cases that expect 0 gain as well: CutNothing, SelectionOnly and BackspaceAtStart should leave "abc def", and an alteration that went unannounced would now be noticed.

I put the expected text into TChangeCase as another field beside Changes. A separate test for the resulting texts would have to repeat the same actions, and the two tables could drift apart. The pairing matters too: the count and the text describe the same action, so they belong in the same row. The field is a plain const char*, and the Text() helper returns a std::string, so EXPECT_EQ compares the contents and not the pointers. ZQ_PRINTS_CASE_NAME prints only Name, so the names and the printed form of the existing cases do not depend on the new field.

The expected texts of the typing, paste and EM_REPLACESEL cases depend on where the caret stands. A new edit probably has its caret at 0, and taking the focus probably leaves it there, but the expectations should not rest on either assumption. I therefore send EM_SETSEL with 0 and 0 after SetFocus and before ClearLog. SelectionOnly already expects that setting the selection reports nothing, and because ClearLog follows, a note sent at that point could not disturb the counts anyway.

With the caret at 0 the texts follow directly. Typing "xyz" gives "xyzabc def" with 3 changes, and typing "xy" in the multi-line edit gives "xyabc def" with 2. EM_REPLACESEL with "z" gives "zabc def", and pasting "clip" gives "clipabc def", each with one change. TypeThenUndo types "q" and takes it back, so its 2 changes end in "abc def". That also shows that the second change is the reversal of the first and not some other alteration.

Two clipboard commands are missing from the table although their neighbours are there. WM_CLEAR removes the selection as WM_CUT does, so one change is expected. I select 3 to 7 for it, which leaves "abc". Taking the end of the text makes the case differ from CutSelection, which takes the start. WM_COPY with 0 to 3 selected alters nothing, so it belongs with the silent actions and expects 0 changes and "abc def".

I considered more cases, such as pasting over a selection. How many notes such a replacement sends is not settled by anything in this table: it might be announced once, or as a removal followed by an insertion. I leave it out, because fixing that number would need a look at how the EDIT class performs the replacement. Clearing and copying raise no such question, since one removes text in a single step and the other removes none.

The existing count checks and the check of the order stay as they are, and the text comparison comes after the counts. All of them except the index guard are EXPECT checks, so a wrong count does not hide a wrong text, and a failing case reports both. The text check carries c.Name like the count checks do. Every row has to supply the new field, because a row without it would leave a null pointer to compare with.

The comment above the table needs a small extension as well. It gives moving the selection as its example of an action that alters no text, and copying now belongs beside it. It should also say that the caret starts at 0, since that is why typed, inserted and pasted text stands before "abc def". Without that remark, a reader would have to go back to the test body to understand the expected strings.

@@ -101,6 +101,8 @@
     std::function<void(HWND)> Act;
     // Expected number of EN_CHANGE notes, and of EN_UPDATE notes too.
     int Changes;
+    // What the edit holds afterwards. It starts as "abc def" with the caret at 0.
+    const char* Text;
 };
 ZQ_PRINTS_CASE_NAME(TChangeCase)
 
@@ -113,6 +115,9 @@
     const TChangeCase& c = GetParam();
     MakeEdit(c.Style, Box, "abc def");
     SetFocus(Edit);
+    // The expected texts depend on where typing and pasting insert, so the caret is put at the
+    // start here and not left to creation and focus.
+    SendMessage(Edit, EM_SETSEL, 0, 0);
     ZQSetClipboardText("clip");
     // Drops the notes from creation and focus, so that what is counted comes from Act alone.
     ClearLog();
@@ -121,6 +126,9 @@
     EXPECT_EQ(Count(EN_CHANGE), c.Changes) << c.Name;
     // Every change is announced as an update first.
     EXPECT_EQ(Count(EN_UPDATE), c.Changes) << c.Name;
+    // The counts cannot tell a wrong change from the right one, nor a silent change from none at
+    // all.
+    EXPECT_EQ(Text(), c.Text) << c.Name;
     // Equal counts alone would allow two updates and then two changes. Each EN_CHANGE must have
     // its EN_UPDATE directly before it, so index 0 is refused before i - 1 is read.
     for (size_t i = 0; i < Notes.size(); ++i)
@@ -132,41 +140,61 @@
 
 // Each typed character is a change of its own, while the four characters of the paste count as
 // one. Setting the whole text notifies in a single-line edit but not in a multi-line one. Actions
-// that alter no text, such as moving the selection, report nothing.
+// that alter no text, such as moving or copying the selection, report nothing. The caret starts at
+// 0, so typed, inserted and pasted text stands before "abc def".
 INSTANTIATE_TEST_SUITE_P(
     Edit, EditChangeNotes,
-    ::testing::Values(TChangeCase{"TypingSingle", SingleLine, [](HWND) { EditFixture::Type("xyz"); }, 3},
-                      TChangeCase{"TypingMulti", MultiLine, [](HWND) { EditFixture::Type("xy"); }, 2},
-                      TChangeCase{"SetTextSingle", SingleLine, [](HWND W) { SetWindowText(W, "new"); }, 1},
-                      TChangeCase{"SetTextMulti", MultiLine, [](HWND W) { SetWindowText(W, "new"); }, 0},
+    ::testing::Values(TChangeCase{"TypingSingle", SingleLine, [](HWND) { EditFixture::Type("xyz"); }, 3,
+                                  "xyzabc def"},
+                      TChangeCase{"TypingMulti", MultiLine, [](HWND) { EditFixture::Type("xy"); }, 2,
+                                  "xyabc def"},
+                      TChangeCase{"SetTextSingle", SingleLine, [](HWND W) { SetWindowText(W, "new"); }, 1,
+                                  "new"},
+                      TChangeCase{"SetTextMulti", MultiLine, [](HWND W) { SetWindowText(W, "new"); }, 0,
+                                  "new"},
                       TChangeCase{"ReplaceSelMulti", MultiLine,
-                                  [](HWND W) { SendMessage(W, EM_REPLACESEL, 0, LPARAM("z")); }, 1},
+                                  [](HWND W) { SendMessage(W, EM_REPLACESEL, 0, LPARAM("z")); }, 1,
+                                  "zabc def"},
                       TChangeCase{"CutSelection", SingleLine,
                                   [](HWND W) {
                                       SendMessage(W, EM_SETSEL, 0, 3);
                                       SendMessage(W, WM_CUT, 0, 0);
                                   },
-                                  1},
-                      TChangeCase{"CutNothing", SingleLine, [](HWND W) { SendMessage(W, WM_CUT, 0, 0); }, 0},
-                      TChangeCase{"Paste", SingleLine, [](HWND W) { SendMessage(W, WM_PASTE, 0, 0); }, 1},
+                                  1, " def"},
+                      TChangeCase{"ClearSelection", SingleLine,
+                                  [](HWND W) {
+                                      SendMessage(W, EM_SETSEL, 3, 7);
+                                      SendMessage(W, WM_CLEAR, 0, 0);
+                                  },
+                                  1, "abc"},
+                      TChangeCase{"CutNothing", SingleLine, [](HWND W) { SendMessage(W, WM_CUT, 0, 0); }, 0,
+                                  "abc def"},
+                      TChangeCase{"CopySelection", SingleLine,
+                                  [](HWND W) {
+                                      SendMessage(W, EM_SETSEL, 0, 3);
+                                      SendMessage(W, WM_COPY, 0, 0);
+                                  },
+                                  0, "abc def"},
+                      TChangeCase{"Paste", SingleLine, [](HWND W) { SendMessage(W, WM_PASTE, 0, 0); }, 1,
+                                  "clipabc def"},
                       TChangeCase{"TypeThenUndo", SingleLine,
                                   [](HWND W) {
                                       EditFixture::Type("q");
                                       SendMessage(W, WM_UNDO, 0, 0);
                                   },
-                                  2},
+                                  2, "abc def"},
                       TChangeCase{"SelectionOnly", SingleLine,
                                   [](HWND W) {
                                       SendMessage(W, EM_SETSEL, 1, 4);
                                       EditFixture::Key(VK_RIGHT, {VK_SHIFT});
                                   },
-                                  0},
+                                  0, "abc def"},
                       TChangeCase{"BackspaceAtStart", SingleLine,
                                   [](HWND W) {
                                       SendMessage(W, EM_SETSEL, 0, 0);
                                       EditFixture::Key(VK_BACK);
                                   },
-                                  0}),
+                                  0, "abc def"}),
     TZQCaseName());
 
 TEST_F(EditFixture, FocusChangesAreReported)
